When SetOpenFreqLimits writes the saved frequency limits back, the first write that fails ends the write-back, and every value after it stays unwritten. A single node that refuses its value can therefore leave the instrument with part of the open limits, both after restore() or the destructor and after a constructor that failed. The write-back should carry on past such a node, still report the first failure to the caller, and log which nodes were missed and why. It should not work through the whole list when nothing gets through any more.

The guard's weak point is writeSaved. It loops over the eight indices and makes four setDouble calls for each: frequency and range of the four-terminal list, then frequency and range of the two-terminal list. Nothing in the loop catches an exception, so the first call that throws ends the function. All values behind that call are then never sent.

The constructor shows why this matters. When a write of the open limits fails, the catch block calls writeSaved because, as its comment says, the instrument must not keep part of the open limits. However, the node that has just refused an open value is also the one most likely to refuse the saved value. The repair then stops at that same node and leaves behind the state it was meant to remove.

Here is a concrete case. Suppose the range node of index 1 in the raw two-terminal list always fails. The constructor sends six values for the three open four-terminal entries, then frequency and range of two-terminal index 0, then the frequency of index 1, and the tenth write throws. The present write-back reaches the same node as its eighth write and throws there. Index 2 of the four-terminal list still holds the open limit of 1e-5 A and 2000 Hz, and 24 of the 32 saved values are never tried. If writeSaved carries on instead, 31 values are written and only the refusing node is wrong.

restore() and the destructor have the same problem in a plainer form. If the very first write fails, which is the frequency of four-terminal index 0, the present code writes none of the 32 values. It also sets restored_ before the writes, so no second attempt follows. With the new behaviour the other 31 values are back when restore() throws.

I considered clearing restored_ after a failure, so that the destructor would try again. That breaks the documented promise that restore() runs once and that later calls do nothing even after a failure. It would not help with a refusing node either, because the second attempt would stop in the same place. Repeating only the failed writes at the end is also out, because restore() could then succeed where callers are told today that a write failed. One attempt per value, without stopping at a failure, keeps the contract and fixes the actual loss.

Carrying on has a cost when the connection itself is gone. Each of the 32 writes may then fail after a wait of its own; how long a failing setDouble takes still has to be checked in the session. The guard's destructor can also run while another exception unwinds the stack, which is a bad moment for a long series of such waits. The write-back therefore needs a point at which it gives up.

I choose four failures in a row. The saved values go out in a fixed cycle of four nodes, so any four neighbouring writes cover frequency and range of both lists. A single bad node, or even one whole list that refuses everything, never produces four failures in a row, because the other list's writes succeed in between and reset the count. When four in a row do fail, neither list takes values any more. A dead connection then costs four attempts, and the remaining 28 values are counted as not tried.

The caller must still see the exception it sees today. I keep every failure as an exception_ptr and rethrow the first one unchanged, so its type and text stay the same. combineFailures from the exception header would append the other texts to the message. That changes what callers read and can make the message very long, so the details go to the log instead. A single warning gives the number of failed values, the number not tried, and each failed path with its reason. Its text is built inside the log statement, so it costs nothing while the record is closed.

To let the write-back treat the values uniformly, I separate what is written from how it is written. Both sequences, the open limits and the saved limits, become lists of a path and a value. The constructor walks its list and stops at the first failure, because there a failure means that the operation has to be undone. writeSaved hands its list to the tolerant loop. This also removes the repeated pairs of freq and range calls, which today stand in the lambda and twice in writeSaved.

The order of the writes has to stay as it is. The open limits go out as three four-terminal entries, four two-terminal entries, the cleared four-terminal index 3, and then both lists for indices 4 to 7. The saved limits go out index by index, four-terminal first, and frequency precedes range everywhere. The builders keep exactly these sequences. The reads keep theirs too: system frequency and then range, per list and index, all finished before the first write.

One detail of the constructor's catch block needs to change as well. It catches only std::exception from writeSaved, so a failure of any other type would escape and replace the write failure that the constructor is meant to report. The tolerant loop captures failures of every type and can rethrow any of them, so I want this handler to catch everything. failureText gives what() for a std::exception, which leaves the logged message unchanged in that case, and it gives a fixed text for anything else. The destructor already has both handlers and can stay as it is.

A refused value still leaves its own entry mixed. If only a range is refused, the entry has its saved frequency beside the range the guard wrote. I do not try to hide that by writing something else into the pair, since any invented value would be one more wrong limit. Naming the node in the warning is the honest result, and it lets someone set that value by hand.

The tests should pin down the difference with a node that fails permanently, not with a failure that happens once. With the two-terminal range of index 1 failing, the constructor should throw that failure and the other 31 raw nodes should hold the system values. With the first four-terminal frequency failing, restore() should throw, the other 31 values should arrive, and a second restore() should send nothing. With every write failing, the write-back should stop after four attempts. A run without failures should show the same sequence of writes as now.

Callers need no change. The calibration step calls restore() on its guard and still gets either a normal return or the first failure. What a caller can notice is that more values arrive at the instrument after a failed write, that up to four attempts are made when all of them fail, and that an additional warning precedes the existing error text. The comment at restore() should say that the single attempt now covers the values behind a failure, since this is why a second attempt would gain little.

@@ -4,13 +4,16 @@
  * list entry with the one before it, findTrace picks the trace, and computeFreqLimitsMinRange
  * smooths its load with movingAverage and asks computeIndex for the last point before the drop.
  * Results gather in a copy that replaces the caller's list only at the end. The guard is
- * independent of this: it reads from the system branch, then writes to the raw branch.
+ * independent of this: it reads from the system branch, then writes to the raw branch. Its
+ * write-back goes on past a node that refuses its value and reports the first failure at the end.
  */
 #include "modules/impedance/freq_limits_min_range.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/node_path.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr size_t kLimitEntries = 8;
+// Each index has four nodes: frequency and range, in the four- and the two-terminal list.
+constexpr size_t kNodesPerIndex = 4;
+constexpr size_t kLimitNodes = kNodesPerIndex * kLimitEntries;
+// The write-back cycles through the four nodes of an index, so this many failures in a row mean
+// that neither list takes values any more. The rest would fail too, each perhaps after a wait.
+constexpr size_t kGiveUpAfterFailures = kNodesPerIndex;
 // A range of 0 after a nonzero limit frequency stands for the smallest range.
 constexpr double kSmallestRange = 1e-7;
 constexpr double kRangeTolerance = 1e-9;
@@ -38,6 +47,61 @@
 const char* const kSystem2T = "/$device$/system/impedance/freqlimit2T/$index$/";
 const char* const kRaw4T = "/$device$/raw/impedance/calib/freqlimit4T/$index$/";
 const char* const kRaw2T = "/$device$/raw/impedance/calib/freqlimit2T/$index$/";
+
+// One value on its way to one node of the instrument.
+struct NodeWrite {
+  NodePath path;
+  double value;
+};
+
+// Reads the limit (range, frequency) of a branch at the index that `paths` holds.
+CalibPair readLimit(ClientSession& session, const PlaceholderReplacer& paths, const char* branch) {
+  const std::string at = paths.replace(branch);
+  const double frequency = session.getDouble(NodePath(at + "freq"));
+  const double range = session.getDouble(NodePath(at + "range"));
+  return {range, frequency};
+}
+
+// Appends the two writes of one limit, the frequency first.
+void appendLimit(std::vector<NodeWrite>& writes, PlaceholderReplacer& paths, const char* branch, size_t index,
+                 const CalibPair& limit) {
+  paths.setUnsigned("index", index);
+  const std::string at = paths.replace(branch);
+  writes.push_back(NodeWrite{NodePath(at + "freq"), limit.second});
+  writes.push_back(NodeWrite{NodePath(at + "range"), limit.first});
+}
+
+// The writes that give the instrument the open limits, in sending order.
+std::vector<NodeWrite> openLimitWrites(const std::string& device) {
+  PlaceholderReplacer paths("device", device);
+  std::vector<NodeWrite> writes;
+  writes.reserve(kLimitNodes);
+  size_t index = 0;
+  for (const CalibPair& limit : kOpenLimits4T) appendLimit(writes, paths, kRaw4T, index++, limit);
+  index = 0;
+  for (const CalibPair& limit : kOpenLimits2T) appendLimit(writes, paths, kRaw2T, index++, limit);
+  // The four-terminal list has three open entries and the two-terminal one four, so index 3 is
+  // cleared for 4T alone.
+  appendLimit(writes, paths, kRaw4T, 3, {0.0, 0.0});
+  for (index = 4; index < kLimitEntries; ++index) {
+    appendLimit(writes, paths, kRaw4T, index, {0.0, 0.0});
+    appendLimit(writes, paths, kRaw2T, index, {0.0, 0.0});
+  }
+  return writes;
+}
+
+// The writes that give the instrument its saved limits back, in sending order. Both lists must
+// hold kLimitEntries entries. The lists alternate, which kGiveUpAfterFailures relies on.
+std::vector<NodeWrite> savedLimitWrites(const std::string& device, const CalibTracesHeader& saved) {
+  PlaceholderReplacer paths("device", device);
+  std::vector<NodeWrite> writes;
+  writes.reserve(kLimitNodes);
+  for (size_t index = 0; index < kLimitEntries; ++index) {
+    appendLimit(writes, paths, kRaw4T, index, saved.FREQLIMIT4T[index]);
+    appendLimit(writes, paths, kRaw2T, index, saved.FREQLIMIT2T[index]);
+  }
+  return writes;
+}
 
 // The current range of a trace: the last of its CURRENTRANGES (NaN without any).
 double traceRange(const CalibTrace& trace) {
@@ -64,6 +128,50 @@
     }
   }
   return -1;
+}
+
+struct FailedWrite {
+  std::string path;
+  std::exception_ptr failure;
+};
+
+// How a write-back ended; without failed writes every value was written.
+struct WriteBackResult {
+  std::vector<FailedWrite> failed;  // oldest first
+  size_t skipped = 0;               // values not tried, because the write-back gave up
+};
+
+// Tries the writes in order and goes on past those that fail, so that a node that refuses its
+// value costs this one value and not all the values behind it.
+WriteBackResult writeBack(ClientSession& session, const std::vector<NodeWrite>& writes) {
+  WriteBackResult result;
+  size_t failedInARow = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    try {
+      session.setDouble(writes[i].path, writes[i].value);
+      failedInARow = 0;
+    } catch (...) {
+      result.failed.push_back(FailedWrite{writes[i].path.str(), std::current_exception()});
+      ++failedInARow;
+    }
+    if (failedInARow == kGiveUpAfterFailures) {
+      result.skipped = writes.size() - i - 1;
+      break;
+    }
+  }
+  return result;
+}
+
+// The failed writes as one line for the log, each path with its reason.
+std::string describeFailures(const WriteBackResult& result, size_t total) {
+  std::string text = std::to_string(result.failed.size()) + " of " + std::to_string(total) +
+                     " limit values could not be written back";
+  if (result.skipped > 0) text += ", " + std::to_string(result.skipped) + " more were not tried";
+  text += ":";
+  for (const FailedWrite& write : result.failed) {
+    text += " " + write.path + " (" + failureText(write.failure) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -259,51 +367,35 @@
 SetOpenFreqLimits::SetOpenFreqLimits(const std::string& device, ClientSession& session)
     : session_(session), device_(device) {
   PlaceholderReplacer paths("device", device_);
-  // Starting from empty lists, the loop leaves exactly eight entries in each, as writeSaved needs.
+  // Starting from empty lists, the loop leaves exactly eight entries in each, as savedLimitWrites
+  // needs.
   // The reads finish before the first write, so a failed read has nothing to undo.
   saved_.FREQLIMIT4T.clear();
   saved_.FREQLIMIT2T.clear();
   for (size_t index = 0; index < kLimitEntries; ++index) {
     paths.setUnsigned("index", index);
-    const std::string at4T = paths.replace(kSystem4T);
-    const double freq4T = session_.getDouble(NodePath(at4T + "freq"));
-    const double range4T = session_.getDouble(NodePath(at4T + "range"));
-    saved_.FREQLIMIT4T.emplace_back(range4T, freq4T);
-    const std::string at2T = paths.replace(kSystem2T);
-    const double freq2T = session_.getDouble(NodePath(at2T + "freq"));
-    const double range2T = session_.getDouble(NodePath(at2T + "range"));
-    saved_.FREQLIMIT2T.emplace_back(range2T, freq2T);
-  }
-
-  auto write = [&](const char* branch, size_t index, const CalibPair& limit) {
-    paths.setUnsigned("index", index);
-    const std::string at = paths.replace(branch);
-    session_.setDouble(NodePath(at + "freq"), limit.second);
-    session_.setDouble(NodePath(at + "range"), limit.first);
-  };
+    saved_.FREQLIMIT4T.push_back(readLimit(session_, paths, kSystem4T));
+    saved_.FREQLIMIT2T.push_back(readLimit(session_, paths, kSystem2T));
+  }
+
+  const std::vector<NodeWrite> writes = openLimitWrites(device_);
   try {
-    size_t index = 0;
-    for (const CalibPair& limit : kOpenLimits4T) write(kRaw4T, index++, limit);
-    index = 0;
-    for (const CalibPair& limit : kOpenLimits2T) write(kRaw2T, index++, limit);
-    // The four-terminal list has three open entries and the two-terminal one four, so index 3 is
-    // cleared for 4T alone.
-    write(kRaw4T, 3, {0.0, 0.0});
-    for (index = 4; index < kLimitEntries; ++index) {
-      write(kRaw4T, index, {0.0, 0.0});
-      write(kRaw2T, index, {0.0, 0.0});
-    }
+    // Unlike the write-back, this stops at the first failure: the open limits are of use only as a
+    // whole.
+    for (const NodeWrite& write : writes) session_.setDouble(write.path, write.value);
   } catch (...) {
     // The instrument must not keep part of the open limits: put the saved ones
     // back, then report the write that failed.
     restored_ = true;
     // The destructor does not run for a constructor that throws, so the write-back has to happen
-    // here. A std::exception from it is only logged, which leaves the first failure for the
-    // rethrow below.
+    // here. The node that refused its open value may well refuse the saved one too; writeSaved
+    // still writes the others. Its failure, of whatever type, is only logged, which leaves the
+    // first failure for the rethrow below.
     try {
       writeSaved();
-    } catch (const std::exception& e) {
-      VORLIX_LOG(error) << "SetOpenFreqLimits: failed to restore the original frequency limits: " << e.what();
+    } catch (...) {
+      VORLIX_LOG(error) << "SetOpenFreqLimits: failed to restore the original frequency limits: "
+                        << failureText(std::current_exception());
     }
     throw;
   }
@@ -326,23 +418,21 @@
 void SetOpenFreqLimits::restore() {
   if (restored_) return;
   // Set before the writes, so that a failure in writeSaved does not lead the destructor to a
-  // second attempt.
+  // second attempt. Little would be gained by one: writeSaved throws only after it has tried the
+  // values behind the failure as well, or has given up on the instrument.
   restored_ = true;
   writeSaved();
   VORLIX_LOG(debug) << "SetOpenFreqLimits: Restored original Frequency limits.";
 }
 
 void SetOpenFreqLimits::writeSaved() {
-  PlaceholderReplacer paths("device", device_);
-  for (size_t index = 0; index < kLimitEntries; ++index) {
-    paths.setUnsigned("index", index);
-    const std::string at4T = paths.replace(kRaw4T);
-    session_.setDouble(NodePath(at4T + "freq"), saved_.FREQLIMIT4T[index].second);
-    session_.setDouble(NodePath(at4T + "range"), saved_.FREQLIMIT4T[index].first);
-    const std::string at2T = paths.replace(kRaw2T);
-    session_.setDouble(NodePath(at2T + "freq"), saved_.FREQLIMIT2T[index].second);
-    session_.setDouble(NodePath(at2T + "range"), saved_.FREQLIMIT2T[index].first);
-  }
+  const std::vector<NodeWrite> writes = savedLimitWrites(device_, saved_);
+  const WriteBackResult result = writeBack(session_, writes);
+  if (result.failed.empty()) return;
+  // The log names every node that may still hold an open limit. The caller gets the first failure
+  // as the session threw it, with its own type and text.
+  VORLIX_LOG(warning) << "SetOpenFreqLimits: " << describeFailures(result, writes.size());
+  std::rethrow_exception(result.failed.front().failure);
 }
 
 }  // namespace vorlix
